The roll test that saves and reloads the player files misbehaves when something goes wrong. If a save fails or a reload comes back empty, it still reads the last name of an empty list and may crash instead of reporting the failure. Its temporary folder is removed only if the test reaches its last line, and a leftover folder can spoil a later run. It also checks only part of what its comments promise about missing files and refused saves. Make it stop cleanly, always start from an empty folder, clean up on early exit, and check names and ratings alike.

The roll test writes the two player files into a folder under the temporary directory, reloads them, deletes a player and then tries a save while "points.dat" is read-only. When the program behaves, the test is sound. Its weakness lies in what happens when the program does not behave, which is when a test has to be trustworthy. There are three faults: it carries on after a failure that makes the next step unsafe, it leaves files behind if it ends early, and two of its comments claim more than the checks verify.

The first fault is the unsafe step. The results of saveNames and saveRatings are checked with EXPECT_TRUE, which records a failure and continues. The reload then goes straight to again.names.back(). Suppose saveNames returns false and writes nothing. The header says that a missing file leaves its list empty, so again.names has no elements and back() is undefined behaviour. The likely outcome is a crash that hides the recorded failure. With ASSERT_TRUE on both saves, the test ends there with that failure as its result.

A save can also report success and still store the wrong content, so the reload needs a guard of its own. A plain check that the list is not empty would be enough for back(), but roll already holds exactly what was saved, so I can compare the reloaded names and ratings with it. An ASSERT_EQ on both lists makes back() safe, because roll.names starts with four names before a player is added. It also pins the round trip for every line and not just for the last name. The existing check for "Mister X" stays, since it confirms that addPlayer put the new name at the end.

Fatal assertions make the second fault more pressing. The folder is removed by the last statement of the test, so any early return or exception skips the removal. The folder name ends in the process id, and process ids are reused. A leftover folder could therefore turn up in a later run, where create_directories accepts it silently and the "no files yet" expectation fails for no good reason. It could even contain a "points.dat" that is still read-only.

I prefer a small class that owns the folder to more remove_all calls before each exit. Its constructor clears whatever is at the path and creates the folder afresh, and its destructor removes it on a normal end, a failed ASSERT or an exception. The destructor uses the std::error_code overload of remove_all, because throwing there during unwinding would terminate the process. A killed process still leaves its folder behind, but the next run that gets the same id clears it first. A googletest fixture would also work, but only this one test needs the folder, and a local object leaves the test's name and TEST form as they are. The folder's prefix becomes roll_test_, which matters to nothing but the test itself.

The third fault is in the checks. The comment on the first loadRoll speaks of empty lists, yet only names is examined, so I add the same expectation for ratings. The comment on the read-only case says the deletion reaches neither file, yet the test only counts five names afterwards. Suppose a faulty saveRoll returned false after storing the shortened ratings 2050, 1600, 1700, 1700. The count of names would still be 5 and the present check would pass, although the names would now be paired with the wrong ratings.

With the new comparison, the reloaded ratings must equal roll.ratings, which are 2050, 1600, 1700, 1800, 1700, so that faulty result fails. The names are compared in full as well, which catches a list of the right length with the wrong content. The variable roll is suitable as the reference because the deletion acts on again, a separate object, and roll is not modified after it is saved.

These expectations follow from the contract in the header: saveRoll changes both files or neither. I do not add the mirrored case with "joueurs.dat" read-only, because how saveRoll treats that file's permissions still has to be checked. The final successful save and its two comparisons keep their present form. The only new includes are string, for std::to_string, and system_error, for the destructor.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "players/roll.h"
 
@@ -77,23 +79,49 @@
     }
 }
 
+// The test's own folder under the temporary directory. It starts empty, even
+// if an earlier run with the same process id left files there, and goes away
+// when the test returns, whether at its end or at a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("roll_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Roll, AddDeleteAndKeepTheFilesAligned) {
-    const fs::path dir = fs::temp_directory_path() / ("tavolex_roll_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     players::Roll roll = players::loadRoll(dir);  // no files yet: empty lists
     EXPECT_TRUE(roll.names.empty());
+    EXPECT_TRUE(roll.ratings.empty());
 
     roll.names = {"Tavolex", "Ana", "Bia", "Caio"};
     roll.ratings = {"2050", "1600", "1700", "1800"};
     EXPECT_FALSE(players::addPlayer(roll, "", 1700));
     EXPECT_TRUE(players::addPlayer(roll, "Mister X", 1700));
-    EXPECT_TRUE(players::saveNames(dir, roll));
-    EXPECT_TRUE(players::saveRatings(dir, roll));
+    ASSERT_TRUE(players::saveNames(dir, roll));
+    ASSERT_TRUE(players::saveRatings(dir, roll));
     std::ifstream points(dir / "points.dat", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(points)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "2050\r\n1600\r\n1700\r\n1800\r\n1700\r\n");
 
     players::Roll again = players::loadRoll(dir);
+    ASSERT_EQ(again.names, roll.names);  // also keeps back() off an empty list
+    ASSERT_EQ(again.ratings, roll.ratings);
     EXPECT_EQ(again.names.back(), "Mister X");
     EXPECT_FALSE(players::deletePlayer(again, 0));   // never the computer
     EXPECT_FALSE(players::deletePlayer(again, 9));
@@ -105,12 +133,14 @@
     // deletion reaches neither.
     fs::permissions(dir / "points.dat", fs::perms(0444));
     EXPECT_FALSE(players::saveRoll(dir, again));
-    EXPECT_EQ(players::loadRoll(dir).names.size(), 5u);
+    const players::Roll kept = players::loadRoll(dir);
+    EXPECT_EQ(kept.names.size(), 5u);
+    EXPECT_EQ(kept.names, roll.names);
+    EXPECT_EQ(kept.ratings, roll.ratings);
     fs::permissions(dir / "points.dat", fs::perms(0644));
     EXPECT_TRUE(players::saveRoll(dir, again));
     EXPECT_EQ(players::loadRoll(dir).names, again.names);
     EXPECT_EQ(players::loadRoll(dir).ratings, again.ratings);
-    fs::remove_all(dir);
 }
 
 }  // namespace
